When a content handler throws while serving a request, the log holds nothing more than the request line that was written before the handler ran. It does not say which handler failed, on which cleaned path or for what reason, and it does not show whether the client had already been given a status. Please make such a failure leave one log line that answers these questions. The exception must still reach the caller of handleRequest exactly as it does today, and the router must still not answer requests itself. Requests that succeed should log what they log now.

handleRequest logs the method and the path as received, cleans the path and switches on the result of chooseRoute(path). Each case hands the request to a handler and returns. Nothing around the switch looks at exceptions, so whatever a handler throws passes straight through. At that moment the router knows the route, the cleaned path and the writer's state, and all of that knowledge is lost when the stack unwinds.

This matters because many requests run at once and their log lines are mixed. handleRequest is called from the request entry, and whatever catches the exception above it probably has only the text of what() to report. A text such as "bad value" does not say whether a script, a CGI program or the file handler produced it. The router is the one place where every handler passes through and where the chosen route is known, so the context is best added here and not separately in five handlers.

The obvious alternative is to catch the exception here and answer with http::error and status 500. I decide against it, because the router's contract says that it never answers a request itself, and swallowing the exception would also change what its caller gets. So I log and then rethrow with a bare throw, which keeps the same exception object and its dynamic type. I also don't wrap the exception in a new one with a longer message, because a caller that catches a specific type would then miss it.

A try block directly around the switch would work, but it would push the whole switch one level deeper and mix dispatching with failure handling. Instead, the switch becomes the body of a file-local function, runHandler, which takes the route as a parameter, and handleRequest keeps the logging, the cleaning and the try block. This has a useful consequence for scopes: an http::BlockingScope opened in a case is already destroyed when the catch clause runs, so the failure line is written after the stretch it marks has ended. The config is still taken by value and moved on, at the cost of one additional move.

The line also has to say how far the response got, because that decides what the client saw. If headerWritten() is true, the status is fixed and the client probably holds a truncated page, so the line gives status(). If it is false, the line says "before any final status". I choose the word "final" deliberately: the writer can send an informational 1xx response while the final status is still open, and a plain "before any status" would be wrong in that case.

Take a GET for "/notes//report.md" whose handler throws std::runtime_error("bad value") before writing anything. Today the router logs "[GET] /notes//report.md" and the exception leaves without another word from it. With the change, the same line is followed by "[GET] /notes/report.md: Markdown handler failed before any final status: bad value", and the exception leaves as before. If a handler for "/shop.lsp" throws the same error after it has written part of a page with status 200, the second line is "[GET] /shop.lsp: server page handler failed after status 200: bad value". The failure line uses the cleaned path because that is the path the route was chosen from and the handler was given; the received form already stands in the request line.

Two edge cases need care. An exception that does not derive from std::exception has no what(), so a second clause catches it, logs "unknown exception" as the reason and rethrows it too. The other case is a failure of the logging itself: formatting a line can allocate, and the handler may have failed precisely because memory ran out. If logHandlerFailure let a second exception escape, it would replace the first one, so the function catches everything internally and is noexcept. Losing the line is better than losing the real error.

The signature of handleRequest stays as it is, and chooseRoute and cleanRequestPath are not involved, so callers compile and behave as before. What an operator notices is one more line per failed request. Whatever catches the exception further up may log a line of its own, and it should be checked that the two read sensibly together. I would not remove either, since the upper one also covers failures outside the handlers.

A test should use a writer or request body that throws from inside a handler. It should pin down that the same exception type and text come out of handleRequest, and that the captured standard error holds exactly one failure line with the handler's name, the method and the cleaned path. It should cover both wordings, one with the status fixed and one without, as well as a thrown value that is not a std::exception. A successful request should still produce no failure line.

@@ -1,4 +1,7 @@
 #include "core/router.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/log.h"
 #include "handlers/cgi/cgi_handler.h"
@@ -9,6 +12,22 @@
 #include "scripting/server_page.h"
 
 namespace brevant {
+
+namespace {
+
+// The name of a route's handler as failure lines in the log give it.
+std::string_view routeName(Route route) {
+  switch (route) {
+    case Route::CGI: return "CGI";
+    case Route::ServerPage: return "server page";
+    case Route::LuaScript: return "Lua script";
+    case Route::Markdown: return "Markdown";
+    case Route::File: return "file";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 Route chooseRoute(std::string_view path) {
   bool inCgiBin = path.find("/cgi-bin/") != std::string_view::npos;
@@ -44,10 +63,29 @@
   return out;
 }
 
-void handleRequest(http::ResponseWriter& w, http::Request& r, Config config) {
-  logf("[{}] {}", r.method, r.path);
-  std::string path = cleanRequestPath(r.path);
-  switch (chooseRoute(path)) {
+namespace {
+
+// Logs that the handler of `route` threw, why, and whether the client had been given a status by then.
+// Never throws itself: an exception from here would replace the handler's own.
+void logHandlerFailure(const http::ResponseWriter& w, const http::Request& r, Route route,
+                       const std::string& path, std::string_view reason) noexcept {
+  try {
+    if (w.headerWritten()) {
+      logf("[{}] {}: {} handler failed after status {}: {}", r.method, path, routeName(route),
+           w.status(), reason);
+    } else {
+      logf("[{}] {}: {} handler failed before any final status: {}", r.method, path,
+           routeName(route), reason);
+    }
+  } catch (...) {
+    // Out of memory, most likely: the line is lost, the handler's exception is not.
+  }
+}
+
+// Calls the handler of `route` with the cleaned path; what it throws passes through.
+void runHandler(Route route, http::ResponseWriter& w, http::Request& r, const std::string& path,
+                Config config) {
+  switch (route) {
     case Route::CGI: {
       // A program always takes a while: the loop is relieved at once.
       http::BlockingScope blocking;
@@ -79,4 +117,22 @@
   }
 }
 
+}  // namespace
+
+void handleRequest(http::ResponseWriter& w, http::Request& r, Config config) {
+  logf("[{}] {}", r.method, r.path);
+  std::string path = cleanRequestPath(r.path);
+  Route route = chooseRoute(path);
+  // The router only adds what it knows to the log; the exception goes on to the caller unchanged.
+  try {
+    runHandler(route, w, r, path, std::move(config));
+  } catch (const std::exception& e) {
+    logHandlerFailure(w, r, route, path, e.what());
+    throw;
+  } catch (...) {
+    logHandlerFailure(w, r, route, path, "unknown exception");
+    throw;
+  }
+}
+
 }  // namespace brevant
